EncodePng can return a broken PNG for a very large surface and still report success. Where zlib's `uLong` is 32 bits, as on 64-bit Windows, the size of the filtered rows is cut down before compression, so the file holds fewer rows than its header declares. On any platform, compressed data past PNG's limit of 2^31-1 bytes per chunk goes out with an illegal or wrapped length. We want complete, valid files for such surfaces, because a damaged image with no error is worse than a failure. Output that fits in one IDAT chunk should still use one.

The weakness is in how sizes travel from the filtered rows to the finished file. The rows live in a `std::vector`, so their size is a `size_t`, but `compressBound` and `compress2` both receive it through a cast to `uLong`. That type is `unsigned long`, which is 32 bits on 64-bit Windows. Nothing checks whether the cast loses anything, and `compress2` cannot notice, because it only sees the reduced number.

A second narrowing sits in `AppendChunk`. The length goes into the chunk as a `uint32_t`, and the checksum is given `length + 4` as a `uInt`. The PNG format is stricter than either cast, since a chunk may carry at most 2^31-1 bytes of data. The whole compressed stream goes into one IDAT today, so a stream above that limit yields a chunk that a conforming decoder should reject. Above 4 GiB the length field wraps and no longer describes the data at all.

A concrete case for the first problem is a surface of 30000 by 40000 pixels. Each filtered row is 120001 bytes, so the rows take 4,800,040,000 bytes. Cast to a 32-bit `uLong`, that becomes 505,072,704. `compress2` packs just that many bytes and returns `Z_OK`, which covers 4208 whole rows and part of another. The IHDR still says 40000 rows, and the caller gets a non-empty string with no error.

For the second problem, take 25000 by 25000 pixels of noise. The rows come to 2,500,025,000 bytes, which fits a 32-bit unsigned cast, so the compressor sees all of them. Noise hardly shrinks, so the single IDAT declares a length of roughly 2.5 billion, above the limit of 2,147,483,647. With the new lines the first IDAT holds exactly 2,147,483,647 bytes and a second holds the rest. PNG allows this, because decoders join the data of consecutive IDAT chunks before inflating it.

The simplest alternative is to refuse such surfaces with an error. That would be honest, but the format can represent these images and zlib can compress them, so the refusal would only protect a choice of API. Calling `compress2` once per block of rows does not work either: each call produces its own zlib stream, whereas all IDAT data together must form a single one.

I therefore use zlib's streaming interface, in a helper called `Deflate`. It hands over the rows in pieces no larger than a `uInt` can count, because `avail_in` has that type, and it asks for `Z_FINISH` once the last piece has been handed over. The remaining count stays a `size_t`, so it is never narrowed before it has been limited. Output goes through a 256 KiB buffer and is appended to `packed`, which removes the need for `compressBound` and its own `uLong` result.

The loop has to end correctly in each case. While rows remain, a new piece is supplied whenever `avail_in` reaches zero, so a call without `Z_FINISH` always has input and room for output. After the last piece, every call uses `Z_FINISH`, and `Z_OK` then means that the buffer filled up and more output is waiting. The loop stops at the first status other than `Z_OK`, and only `Z_STREAM_END` counts as success. Anything else reaches the existing "compression failed" message.

Appending to `packed` can throw when memory runs out, which is more than a theoretical concern at these sizes. zlib's internal state must be released in that case too, so a `std::unique_ptr` with `deflateEnd` as its deleter owns it from the moment `deflateInit` succeeds. That is safer than a call to `deflateEnd` before each return, which an exception would skip.

Ordinary screenshots should not notice any of this. An image of 540 by 960 has 2,074,560 bytes of rows, which is one piece of input, finished with `Z_FINISH` at the same `Z_BEST_SPEED` level as now. I set the chunk limit at the format's own maximum rather than at a smaller, tidier size, so that a stream which legally fits one IDAT today still gets one. The offscreen backend and the encoder's tests call `EncodePng` with a surface and an error string, and that signature does not change.

With the limit applied before `AppendChunk`, its two casts become safe: a length of at most 2^31-1 fits `uint32_t`, and so does that length plus four. I want that condition written above the function, because the casts look suspicious without it. The description at the top of the file also promises a single IDAT chunk, so it has to mention that a longer stream continues in further chunks.

For tests, a small surface should give a file with one IDAT whose inflated size matches the row count and width. An image whose compressed stream is larger than the 256 KiB buffer, such as a modest square of noise, should decode back to the same pixels, since that exercises repeated `deflate` calls. The cases above 2 GiB need many gigabytes of memory, so I would keep them out of the regular suite and check them by hand on a machine that has room, ideally one with a 32-bit `uLong`.

@@ -1,16 +1,20 @@
 /*
  * Builds a PNG in memory as a signature followed by IHDR, IDAT and IEND chunks. The surface is
- * converted to RGBA, its rows are filtered, and the result is compressed as one zlib stream that
- * fills a single IDAT chunk. Failures return an empty string with the reason in the error
- * argument, which success leaves untouched.
+ * converted to RGBA, its rows are filtered, and the result is compressed as one zlib stream. The
+ * stream fills a single IDAT chunk, or runs on through further ones when it is longer than PNG lets
+ * a chunk be. Failures return an empty string with the reason in the error argument, which success
+ * leaves untouched.
  */
 #include "engine/render/PngEncoder.h"
 
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -19,12 +23,18 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kSubFilter = 1;
 constexpr int kBytesPerPixel = 4;
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+// How much compressed output is collected from zlib at a time.
+constexpr size_t kDeflateBufferBytes = 256 * 1024;
 
 // Most significant byte first, as PNG requires: 540 becomes 00 00 02 1C.
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// `length` is at most kMaxChunkBytes, so neither cast to 32 bits below loses anything, not even the
+// checksum's, which counts the four bytes of the type as well.
 void AppendChunk(std::string& out, const char (&type)[5], const unsigned char* data, size_t length) {
   AppendBigEndian(out, static_cast<uint32_t>(length));
   // The checksum covers the type and data but not the length, so its start is remembered here,
@@ -56,6 +66,36 @@
   return rows;
 }
 
+// Appends all of `rows` to `packed` as one zlib stream; false when zlib fails. compress2 would take
+// the size as a uLong, which has only 32 bits on Windows and would silently drop the later rows.
+bool Deflate(const std::vector<unsigned char>& rows, std::vector<unsigned char>& packed) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  // Releases zlib's state on every way out, including an allocation that throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+
+  std::vector<unsigned char> buffer(kDeflateBufferBytes);
+  const unsigned char* next = rows.data();
+  size_t remaining = rows.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      // zlib counts its input in a uInt, so more than that goes in piece by piece.
+      const size_t piece = std::min<size_t>(remaining, std::numeric_limits<uInt>::max());
+      stream.next_in = const_cast<Bytef*>(next);
+      stream.avail_in = static_cast<uInt>(piece);
+      next += piece;
+      remaining -= piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Once the last piece is in, Z_OK only means that the buffer filled up and more output waits.
+    status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), buffer.begin(), buffer.end() - stream.avail_out);
+  }
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::string EncodePng(SDL_Surface* surface, std::string& error) {
@@ -74,12 +114,8 @@
   const auto height = static_cast<uint32_t>(rgba->h);
   SDL_FreeSurface(rgba);
 
-  // This is the worst case; compress2 replaces it with the size actually used, and only that many
-  // bytes go into IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) !=
-      Z_OK) {
+  std::vector<unsigned char> packed;
+  if (!Deflate(rows, packed)) {
     error = "compression failed";
     return {};
   }
@@ -90,7 +126,9 @@
   header += std::string{8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, deflate, adaptive filters, no interlace
   std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   AppendChunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
-  AppendChunk(png, "IDAT", packed.data(), packedSize);
+  // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+  for (size_t at = 0; at < packed.size(); at += kMaxChunkBytes)
+    AppendChunk(png, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkBytes));
   AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
